When the program runs out of stack, for example through runaway recursion, the SIGSEGV handler needs that same exhausted stack to run. It never starts, so the process dies with the terminal still taken, and the user is left with an unusable shell. We want the terminal given back in this case too, for the thread that installs the handlers, with the process still ending by SIGSEGV. InstallHandlers may replace that thread's alternate signal stack while the handlers are in place. RestoreHandlers should then put back the one it found.

OnCrash exists to hand the terminal back before a fatal signal takes its course. It calls crashGiveBack when one is set, resets the signal to SIG_DFL and raises it again. That works for a null pointer or an abort, because the thread still has stack left on which the kernel can start a handler. It does not work for the crash in which the stack itself is the problem.

Install sets sa_flags to SA_RESTART and nothing else. Without SA_ONSTACK, the kernel builds the signal frame on the stack that the thread is currently using. After an overflow, the stack pointer is at or past the end of the mapped region, so the frame cannot be written. The kernel then drops the handler and kills the process with the default action for SIGSEGV. OnCrash does not execute a single instruction, and crashGiveBack is not called.

Take a function that recurses without end while the terminal is taken. Under the present lines, the guard page is hit, SIGSEGV is generated, the frame does not fit, and the process dies with the terminal still in the front end's modes. Under the new lines, the frame goes onto a separate 64 KiB area and OnCrash runs there. It calls crashGiveBack, resets SIGSEGV to SIG_DFL and raises it. The signal is blocked during its own handler, so it stays pending until the handler returns, and then it ends the process. The parent sees death by SIGSEGV in both cases, and the only difference is the state of the terminal.

Now take a call to abort with plenty of stack left. Today OnCrash runs on the ordinary stack, gives the terminal back and lets SIGABRT finish the process. With the new lines it runs on the crash stack instead, and the steps and the resulting end are the same. I see no reason to treat SIGSEGV differently from the other signals that lead to OnCrash, so every installation of that handler gets SA_ONSTACK. One rule for one handler is easier to keep right than a list of the signals that an overflow might produce.

The flag has to reach sigaction through Install, which also serves OnEndingSignal and OnOtherSignal. I add a parameter for extra flags that defaults to none, so those handlers keep plain SA_RESTART and their calls stay as they are. They only set notes and write a wake byte, and they have no need of a separate stack. If one of them arrives when the ordinary stack is nearly full and its frame does not fit, the kernel turns that into a SIGSEGV, which the crash stack can now handle.

For the memory, I prefer a static array to an allocation or a mapping made at installation. It cannot fail, it needs no cleanup, and its pages are not touched until a crash uses them. A mapping with its own guard page would catch an overrun of the crash stack, but the header restricts the give-back to async-signal-safe calls, so it is probably shallow. The extra code would buy very little.

I avoid SIGSTKSZ for the size because newer glibc versions no longer guarantee that it is a compile-time constant, so it may not be usable as an array bound. The traditional value of 8 KiB is also tight on processors whose saved vector state takes several kilobytes. A fixed 64 * 1024 bytes leaves room for that state, for the give-back, and for another signal's frame if one arrives while OnCrash is at work.

The alternate stack is per-thread state that somebody else may already have set, a sanitizer runtime for instance. The surrounding code keeps each handler it finds in previous and puts it back later, and I treat the stack in the same way. SetCrashStack passes previousStack to sigaltstack so that the old setting is recorded, and RestoreCrashStack reinstates it. If no alternate stack was set before, previousStack carries SS_DISABLE, and reinstating it simply switches the feature off again.

An alternate stack belongs to a single thread, which limits what this can promise. The thread that calls InstallHandlers is covered, and an overflow in any other thread behaves as it does today. It also matters on the way out: if RestoreHandlers ran on another thread, blindly applying previousStack would overwrite that thread's own setting. RestoreCrashStack therefore asks for the current stack first, and it only changes anything when that stack is crashStack. The same check leaves alone a stack that somebody set after ours.

Failure of sigaltstack should not stop the handlers from being installed. With SA_ONSTACK set and no alternate stack in place, the kernel uses the ordinary stack, which is exactly the present behaviour. So I record success in crashStackSet and let InstallHandlers carry on, because its void return type gives it no way to report the problem anyway. RestoreCrashStack does nothing when the flag is false, so it never applies a previousStack that was not filled in.

The order of the calls matters slightly. The stack is set before the kCrashSignals loop, so unless sigaltstack fails, no crash handler is ever in place without it. On restoring, the handlers go back first and the stack follows, so OnCrash does not lose its stack while it is still installed. Both calls sit behind the existing installed checks, so a second InstallHandlers cannot record crashStack as the stack that was found. Installing again after a restore works, since both steps start afresh.

A test should fork a child that installs the handlers with a give-back that writes one byte to a pipe, and then recurses through a function whose frames the compiler cannot remove. The parent should read that byte and see that the child was terminated by SIGSEGV. Under the present lines the byte never arrives. A second child that calls abort should still deliver the byte and end by SIGABRT. A third check can set its own alternate stack, call InstallHandlers and RestoreHandlers, and confirm through sigaltstack that its own stack is back.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 #include "console/Console.h"
@@ -31,6 +32,15 @@
 constexpr int kOtherSignals[] = {SIGWINCH, SIGTSTP, SIGCONT};
 struct sigaction previous[NSIG];
 
+// The stack the crash handler runs on. A crash for want of stack leaves no room for a handler
+// on the thread's own, and the terminal would stay taken. The size is fixed here, as SIGSTKSZ
+// need not be a constant and can be tight where the processor's saved state is large.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
+unsigned char crashStack[kCrashStackBytes];
+// The signal stack found, put back with the handlers; it holds only while crashStackSet.
+stack_t previousStack;
+bool crashStackSet = false;
+
 void Wake() {
   const int saved = errno;
   if (wakeWrite >= 0) {
@@ -52,7 +62,9 @@
 }
 
 void OnCrash(int sig) {
-  // The terminal back, then the signal's own end.
+  // The terminal back, then the signal's own end. This runs on the crash stack, when that could
+  // be set: the thread's own may be used up. The signal raised here waits until the handler
+  // returns, and ends the program then.
   if (crashGiveBack != nullptr) crashGiveBack();
   signal(sig, SIG_DFL);
   raise(sig);
@@ -65,20 +77,47 @@
   Wake();
 }
 
-void Install(int sig, void (*handler)(int), bool keepPrevious) {
+void Install(int sig, void (*handler)(int), bool keepPrevious, int extraFlags = 0) {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = SA_RESTART | extraFlags;
   sigaction(sig, &action, keepPrevious ? &previous[sig] : nullptr);
+}
+
+// The crash handler, on the crash stack. Where no signal stack is set, SA_ONSTACK changes
+// nothing and the handler runs on the thread's own.
+void InstallCrash(int sig, bool keepPrevious) {
+  Install(sig, &OnCrash, keepPrevious, SA_ONSTACK);
 }
 
 // A signal the program was started ignoring stays ignored (nohup, a parent's choice).
 void InstallUnlessIgnored(int sig) {
   sigaction(sig, nullptr, &previous[sig]);
   if (previous[sig].sa_handler == SIG_IGN) return;
-  Install(sig, &OnCrash, false);
+  InstallCrash(sig, false);
+}
+
+// Sets the crash stack and keeps the signal stack found. A signal stack belongs to one thread:
+// this one is for the thread that installs the handlers.
+void SetCrashStack() {
+  stack_t stack;
+  std::memset(&stack, 0, sizeof stack);
+  stack.ss_sp = crashStack;
+  stack.ss_size = sizeof crashStack;
+  crashStackSet = sigaltstack(&stack, &previousStack) == 0;
+}
+
+// Puts back the signal stack found, unless the calling thread's is another than the crash
+// stack: then it is not ours to change.
+void RestoreCrashStack() {
+  if (!crashStackSet) return;
+  stack_t current;
+  if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == crashStack) {
+    sigaltstack(&previousStack, nullptr);
+  }
+  crashStackSet = false;
 }
 
 bool Take(volatile std::sig_atomic_t& note) {
@@ -111,7 +150,9 @@
   if (installed) return;
   crashGiveBack = giveBack;
   for (int sig : kEndingSignals) Install(sig, &OnEndingSignal, true);
-  for (int sig : kCrashSignals) Install(sig, &OnCrash, true);
+  // The stack before the handlers that run on it.
+  SetCrashStack();
+  for (int sig : kCrashSignals) InstallCrash(sig, true);
   for (int sig : kOtherEndSignals) InstallUnlessIgnored(sig);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) InstallUnlessIgnored(sig);
   for (int sig : kOtherSignals) Install(sig, &OnOtherSignal, true);
@@ -125,6 +166,8 @@
   for (int sig : kOtherEndSignals) sigaction(sig, &previous[sig], nullptr);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaction(sig, &previous[sig], nullptr);
   for (int sig : kOtherSignals) sigaction(sig, &previous[sig], nullptr);
+  // No handler of ours needs the crash stack any more.
+  RestoreCrashStack();
   installed = false;
 }
 
